The key that protects the stored server password can only be a file of exactly 32 raw bytes. An administrator cannot supply it as text, and replacing it makes texts protected under the earlier key unreadable. Please let the key file also be plain text, with one key per line written as 64 hexadecimal digits in either case. The first key in it should protect new texts, and any key in it should open existing ones. Lines that are not such a key should be ignored. Existing 32-byte files must work as before, and the program should keep creating that form itself.

The present secretKey reads the whole key file and accepts it on one condition: its length equals crypto_secretbox_KEYBYTES, which is 32. Any other length counts as no key. With `create` set, such a file is then replaced by a freshly generated key, and the comment there says openly that texts encrypted under an earlier key no longer open.

Two needs follow from that. Raw bytes are awkward to handle for a person who prepares a workstation, because they cannot be typed, pasted into a terminal or kept in an ordinary text template. The second need concerns replacement. Since secretKey returns one QByteArray and UnprotectSecret tries just that one, there is no period in which an old and a new key both work. Putting a new key in place means entering the server password again.

A text form answers both needs together. A line of 64 hexadecimal digits spells exactly 32 bytes, and a file with several lines naturally holds several keys. The order of the lines gives them their roles: the first key protects, and all of them may open. An administrator who changes the key puts the new one on top and leaves the old one below it.

I considered a second file for the earlier key, next to the one that Paths::keyFile() names. That would need another path and a rule for what happens when just one of the two files exists. Keeping everything in the single file avoids both questions and needs no change to the declared functions, so callers go on using ProtectSecret and UnprotectSecret as they do now.

I also considered storing some identifier of the key in the protected text, so that the right key could be picked directly. That would change what is saved in ConSQL.ini, and older values would still need the present treatment. It is also unnecessary, because crypto_secretbox_open_easy already reports a wrong key with a non-zero result. Trying the keys in order is enough, and the list will be short in practice.

The two forms have to be told apart without a marker. The length test comes first, so a file of exactly 32 bytes is always taken as one raw key, whatever its bytes are. That keeps every file accepted today in its present meaning. A text file with even one key has at least 64 bytes, so it can never be mistaken for the raw form.

For the digits I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hexadecimal, so a line with a typing error could quietly become a different, shorter value. With the libsodium function and no characters to ignore, I can require that 64 characters yield exactly 32 bytes. It accepts upper and lower case. Each line is trimmed before its length is checked, so a carriage return from another editor or blanks at the ends do no harm.

Lines that are not a key are ignored rather than making the whole file invalid. This matters because a file without a key is replaced when ProtectSecret runs. If one mistyped line spoiled the file, the good keys beside it would be overwritten. Ignoring such lines also gives room for a remark above a key. The consequence is that a mistyped first line makes the next valid key the protecting one, but what is protected that way still opens with the same file.

Take a file with 64 digits and a newline, 65 bytes in all. Under the present lines 65 is not 32, so secretKey(false) returns an empty array and UnprotectSecret gives up with empty text. ProtectSecret goes further and replaces the file with 32 random bytes. Under the new lines, splitting at the newline gives the digits and an empty rest. The digits become one key, the rest is ignored, and both functions use that key while the file stays as it is.

Now take a file with two such lines, 130 bytes, and a text that was encrypted under the second key. Today this file also counts as no key. With the new lines UnprotectSecret gets two keys. The first attempt returns non-zero, the second returns 0, and the message is decoded from UTF-8 as before. If neither key fits, the loop ends and fail() is returned, which is the present outcome for a wrong key.

One message buffer can serve all attempts, since its size depends on the box and not on the key, and it is read only after an attempt has succeeded. The creating half of the function keeps its behaviour: it generates one key, writes it raw through QSaveFile and narrows the permissions. It merely returns that key as a list of one. Both callers test sodiumReady() before they ask for keys, so the library is initialised before any digits are parsed.

Opening a text under an older key does not rewrite it. It moves to the first key when it is next passed through ProtectSecret, which the program does when it saves the password in ConSQL.ini. The older line therefore has to stay in the file until then. I leave it at that, because rewriting settings is not the business of a function that only returns a clear text.

The comments need care as well. The opening comment speaks of one existing key, so it should describe both forms of the file and the role of the order. The remark about another length should instead speak of a file in which no key is found, since that is now the condition for replacement.

Tests should pin down a raw 32-byte file that still opens its texts, and a text file that ProtectSecret leaves untouched. They should also cover a text protected under one key that opens after a new key has been put above it, and that fails with `undecryptable` set once its key is gone. Upper-case digits, a carriage return at the end of a line and a line with 63 digits beside a valid one are worth a case each. A file with no valid line should still be replaced by a new 32-byte key when something is protected.

@@ -1,7 +1,10 @@
 /*
  * Encrypts short texts under a key file of the user and makes and checks password hashes, both
  * through libsodium. A protected text is the mark followed by Base64 of nonce and box; protecting
- * may create the key, while unprotecting works with an existing one or gives up. New hashes take
+ * may create the key, while unprotecting works with existing ones or gives up. The key file holds
+ * either the bare bytes of one key, which is the form written here, or lines of text with one key
+ * each. In a text file the first key protects and any key may unprotect, so that a key can be
+ * replaced while texts encrypted under the earlier one still open. New hashes take
  * their cost from one setting shared by the whole process. The lock credential is folded first and
  * then passes through the same hash and verify functions as a login password. Failures come back
  * as empty text or false.
@@ -12,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include "frame/Paths.h"
@@ -28,15 +32,52 @@
     return ok;
 }
 
-// The user's key: created on first use with mode 0600.
-QByteArray secretKey(bool create) {
+// The length of a key written as text in the key file: two hexadecimal digits for each byte, 64 in
+// all.
+constexpr int kKeyHexDigits = 2 * crypto_secretbox_KEYBYTES;
+
+// The key on one line of a text key file, or an empty result when the line is anything else. Blanks
+// around the digits are dropped, which also takes care of a carriage return at the end.
+QByteArray keyFromLine(const QByteArray& line) {
+    const QByteArray digits = line.trimmed();
+    if (digits.size() != kKeyHexDigits) return {};
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t length = 0;
+    // No characters are given to be skipped, so a single wrong digit leaves the key short and the
+    // line is refused. QByteArray::fromHex would pass over the wrong digit instead.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                       digits.constData(), digits.size(), nullptr, &length, nullptr) != 0)
+        return {};
+    if (length != crypto_secretbox_KEYBYTES) return {};
+    return key;
+}
+
+// All keys in the content of a key file, in their order there.
+QList<QByteArray> keysFromContent(const QByteArray& content) {
+    // Content of exactly the length of a key is always the bare key. A text file can't be mistaken
+    // for it, since one key takes twice that length there.
+    if (content.size() == crypto_secretbox_KEYBYTES) return {content};
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Other lines are passed over, so that a remark or a mistyped key does not cost the user
+        // the good keys beside it.
+        const QByteArray key = keyFromLine(line);
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// The user's keys, the one to protect with first. Without a key file one key is created on first
+// use with mode 0600.
+QList<QByteArray> secretKeys(bool create) {
     const QString path = Paths::keyFile();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A file of another length counts as no key. With `create` it is replaced, and texts
-        // encrypted under an earlier key then no longer open.
-        if (key.size() == crypto_secretbox_KEYBYTES) return key;
+        const QList<QByteArray> keys = keysFromContent(file.readAll());
+        // A file in which no key is found counts as missing. With `create` it is replaced, and
+        // texts encrypted under an earlier key then no longer open.
+        if (!keys.isEmpty()) return keys;
         if (!create) return {};
     }
     if (!create) return {};
@@ -51,7 +92,7 @@
     out.write(key);
     if (!out.commit()) return {};
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return key;
+    return {key};
 }
 }  // namespace
 
@@ -61,8 +102,10 @@
 
 QString ProtectSecret(const QString& plain) {
     if (plain.isEmpty() || !sodiumReady()) return {};
-    const QByteArray key = secretKey(true);
-    if (key.isEmpty()) return {};
+    const QList<QByteArray> keys = secretKeys(true);
+    if (keys.isEmpty()) return {};
+    // New texts always go under the first key; the others are there for texts made earlier.
+    const QByteArray key = keys.first();
     const QByteArray message = plain.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     // A fresh nonce makes the same text encrypt differently each time. It need not be secret and
@@ -90,8 +133,8 @@
         return QString();
     };
     if (!sodiumReady()) return fail();
-    const QByteArray key = secretKey(false);
-    if (key.isEmpty()) return fail();
+    const QList<QByteArray> keys = secretKeys(false);
+    if (keys.isEmpty()) return fail();
     const QByteArray data = QByteArray::fromBase64(stored.mid(kSecretMark.size()).toLatin1());
     // Below 40 bytes (24 of nonce, 16 of authentication tag) the message size computed further
     // down would be negative.
@@ -100,14 +143,17 @@
     const QByteArray box = data.mid(crypto_secretbox_NONCEBYTES);
     QByteArray message(box.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // The tag is checked as part of opening, so a wrong key or one changed byte gives a non-zero
-    // result instead of garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   reinterpret_cast<const unsigned char*>(box.constData()),
-                                   box.size(),
-                                   reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return fail();
-    return QString::fromUtf8(message);
+    // result instead of garbled text. The stored text does not say which key it was made with, and
+    // the keys are therefore tried in turn until one opens it.
+    for (const QByteArray& key : keys) {
+        if (crypto_secretbox_open_easy(
+                reinterpret_cast<unsigned char*>(message.data()),
+                reinterpret_cast<const unsigned char*>(box.constData()), box.size(),
+                reinterpret_cast<const unsigned char*>(nonce.constData()),
+                reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+            return QString::fromUtf8(message);
+    }
+    return fail();
 }
 
 namespace {
